Three tests of the USB settings each spell out the same five checks on the ids, both endpoints, the interface and the backend: the one that applies values by key, the one that loads with no file, and the one that parses the shipped file. The last two also repeat the same default values. A changed default or a further common field therefore means parallel updates that can drift apart. State these checks and the expected defaults once for the three tests. Each field must still be checked against the same literal value, and the tests must still notice a changed default in UsbSettings.

Three tests end in nearly the same block. The one that applies settings by key compares ids, outEndpoint, inEndpoint, interfaceNumber and backend with the values it has just configured. The one that loads from an empty folder compares the same five fields with the defaults, and so does the one that parses the shipped text, except that it expects one id. The last two write out 0x01, 0x81, 0 and UsbBackend::kAuto separately, although both mean the same set of defaults.

The cause is that the file has no way to say "these settings, and otherwise the defaults". UsbSettings declares no comparison operator, so each test has to go through the fields itself. If a default changes on purpose, two blocks need the same correction. If another field becomes common to these tests, three blocks need it, and forgetting one of them leaves a test that passes without looking at that field.

I want a small aggregate, WantedSettings, which holds the five expected values with the defaults as member initializers, and one function, ExpectSettings, which compares a UsbSettings with it. A test then names the fields that differ from the defaults. Designated initializers suit this, because 0x02 and 0x83 stay labelled as outEndpoint and inEndpoint at the call. They need C++20, which the project already relies on, since UsbId has a defaulted operator== in its header.

The tempting shortcut is to use UsbSettings itself as the expected value, but that would weaken the tests. Suppose the initializer of inEndpoint in UsbSettings became 0x82 by mistake. An expected value built from UsbSettings would hold 0x82 as well, and the test of the missing file would pass. With 0x81 written as a literal in WantedSettings, that test still fails, just as it does with the literal in its own body today. Adding operator== to UsbSettings has a further drawback: it would change a public header for the sake of tests, and a failure would not say which field is wrong.

Two examples show that the checks keep their meaning. In the test that applies values, the interface is set to "2" and the backend to "socket", and today the block expects 2 and UsbBackend::kSocket. The call passes the same two values along with both ids, 0x02 and 0x83, so no default takes part there. In the test of the missing file, the present lines expect empty ids, 0x01, 0x81, 0 and kAuto. An empty braced argument gives exactly those values, because a default-constructed vector is empty and the other four members take their initializers. Comparing ids with an empty vector accepts the same results as calling ids.empty().

The device and file fields stay out of the shared check. The test that applies values expects the device "1-2", and the test of the missing file expects both fields to be empty, so these checks remain in their tests. The test of the shipped text makes no statement about the device today. Including the device in the shared check would add a requirement to that test, which goes beyond removing repetition.

The two endpoint members of WantedSettings should be int, although UsbSettings stores them as std::uint8_t. The present checks compare a std::uint8_t with an int literal, and keeping int on the expected side leaves that comparison as it is. The function should use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, while the remaining fields would go unreported. With EXPECT_EQ, a single run shows each field that differs, as the separate lines do now.

One thing does change for whoever reads a failure: the reported line is the one inside ExpectSettings and no longer the one in the test. I accept that without adding a trace message, because each of the three tests makes a single call and googletest prints the test's name with the failure. No new test is needed, since the three existing ones exercise the shared check with both default and non-default values. What has to be confirmed is that they still pass, and that a deliberately wrong expected value makes the test concerned fail.

@@ -40,6 +40,26 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     testing::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What a test expects of the settings, apart from the device and the file. The initial values are
+// the defaults, so a test names only the fields that differ. They are written out here and not
+// taken from UsbSettings, where a default changed by mistake would change both sides alike.
+struct WantedSettings {
+    std::vector<UsbId> ids;
+    int outEndpoint = 0x01;
+    int inEndpoint = 0x81;
+    int interfaceNumber = 0;
+    UsbBackend backend = UsbBackend::kAuto;
+};
+
+// None of the checks is fatal, so one run shows each field that differs.
+void ExpectSettings(const UsbSettings& settings, const WantedSettings& wanted) {
+    EXPECT_EQ(settings.ids, wanted.ids);
+    EXPECT_EQ(settings.outEndpoint, wanted.outEndpoint);
+    EXPECT_EQ(settings.inEndpoint, wanted.inEndpoint);
+    EXPECT_EQ(settings.interfaceNumber, wanted.interfaceNumber);
+    EXPECT_EQ(settings.backend, wanted.backend);
 }
 
 struct ApplyCase {
@@ -109,11 +129,11 @@
     ASSERT_TRUE(ApplyUsbSetting(settings, kUsbInterfaceVariable, "2"));
     ASSERT_TRUE(ApplyUsbSetting(settings, kUsbBackendVariable, "socket"));
     ASSERT_TRUE(ApplyUsbSetting(settings, kUsbDeviceVariable, "1-2"));
-    EXPECT_EQ(settings.ids, (std::vector<UsbId>{{0x1a2b, 0x3c4d}, {0xffff, 0xed06}}));
-    EXPECT_EQ(settings.outEndpoint, 0x02);
-    EXPECT_EQ(settings.inEndpoint, 0x83);
-    EXPECT_EQ(settings.interfaceNumber, 2);
-    EXPECT_EQ(settings.backend, UsbBackend::kSocket);
+    ExpectSettings(settings, {.ids = {{0x1a2b, 0x3c4d}, {0xffff, 0xed06}},
+                              .outEndpoint = 0x02,
+                              .inEndpoint = 0x83,
+                              .interfaceNumber = 2,
+                              .backend = UsbBackend::kSocket});
     EXPECT_EQ(settings.device, "1-2");
     EXPECT_EQ(FormatUsbId(settings.ids[1]), "ffff:ed06");
 }
@@ -152,11 +172,7 @@
     ScratchFolder folder;
     auto settings = LoadUsbSettings(folder.path());
     ASSERT_TRUE(settings) << settings.error().message;
-    EXPECT_TRUE(settings->ids.empty());
-    EXPECT_EQ(settings->outEndpoint, 0x01);
-    EXPECT_EQ(settings->inEndpoint, 0x81);
-    EXPECT_EQ(settings->interfaceNumber, 0);
-    EXPECT_EQ(settings->backend, UsbBackend::kAuto);
+    ExpectSettings(*settings, {});
     EXPECT_TRUE(settings->device.empty());
     EXPECT_TRUE(settings->file.empty());
 }
@@ -233,11 +249,7 @@
     // declaration.
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(ParseUsbSettings(text, settings));
-    EXPECT_EQ(settings.ids, (std::vector<UsbId>{{0xffff, 0xed06}}));
-    EXPECT_EQ(settings.outEndpoint, 0x01);
-    EXPECT_EQ(settings.inEndpoint, 0x81);
-    EXPECT_EQ(settings.interfaceNumber, 0);
-    EXPECT_EQ(settings.backend, UsbBackend::kAuto);
+    ExpectSettings(settings, {.ids = {{0xffff, 0xed06}}});
 }
 
 }  // namespace
